The release tests do not pin down how a digest written as text is read back, nor what the release check answers when it is asked directly for a file's listed digest. Add cases for both: hex digits in either case, malformed digest texts, and files that an unsigned or absent list does or does not name. A regression there should fail a test that points at its cause.

ParseDigestText and ReleaseCheck::ListedDigest both have a stated contract, but no test asks either of them directly. The first takes 64 hex digits in either case and gives nullopt for anything else. The second gives the list's digest for a file, or nullopt when there is no list or the list does not name the file. The present checks around word and listed go through Listing and CheckDigest. They show that a mismatch throws and that unlisted.bin has no digest in its Listing, but they compare the digest that a.bin gets with abc only through CheckDigest and its message.

I want direct expectations rather than more digest list cases. ParseDigestList probably relies on the same hex reading, but a failure there names a line of a list and leaves open whether the digits, the separator or the name went wrong. A separate test for the text form points straight at the digits. It belongs next to the digest list tests, before the release number ones. The lookup checks fit in the existing rules test, because open, listed and abc are already set up there.

For the text form I use the SHA-256 of "abc", since its hex text contains letters as well as decimal digits. The text starting with ba7816bf and the same text starting with BA7816BF must both give the digest that Sha256Of("abc") computes. DigestText must then write the digest read from the upper-case text in lower case. Today a ParseDigestText that returned nullopt for the upper-case text would not be caught by any direct check; with the new test it fails on that exact input.

The refused texts need care about length. Dropping the first digit leaves 63 characters and appending one gives 65, so these two cover both sides of the limit. A "g" in the last place and a blank in the first place keep the length at 64, so only a check of the characters themselves can refuse them. A blank before the 64 digits or a line feed after them must not be trimmed away, because the contract allows nothing but the digits. The empty text is the remaining case. Each case carries a short reason, so a failure says which form was accepted.

For the lookup, listed.ListedDigest(u"a.bin") must equal abc, while unlisted.bin under the same list, and a.bin under open, must give no digest. I also pin that RequireListed does not throw for unlisted.bin in listed or for a.bin in open: neither check has a key, and only a key makes a missing name a refusal. I leave out the case of a signed list that does not name the file, since it needs a signature over that list and the one at hand signs "abc". Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -125,6 +125,32 @@
   }
 }
 
+// A digest as text: 64 hex digits of either case are read, and written back in lower case;
+// another length or any other character is refused, blanks and line ends included.
+TEST(ReleaseFormats, DigestTextsReadBack) {
+  const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  const Digest abc = Sha256Of("abc");
+  EXPECT_EQ(ParseDigestText(lower), abc);
+  const auto from_upper = ParseDigestText(upper);
+  ASSERT_TRUE(from_upper);
+  EXPECT_EQ(*from_upper, abc);
+  EXPECT_EQ(zorn::Utf16ToUtf8(DigestText(*from_upper)), lower);
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"63 digits", lower.substr(1)},
+      {"65 digits", lower + "0"},
+      {"not a hex digit", lower.substr(0, 63) + "g"},
+      {"blank for a digit", " " + lower.substr(1)},
+      {"blank before", " " + lower},
+      {"line end after", lower + "\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseDigestText(c.text)) << c.why;
+}
+
 // The release number: one "# release N" line anywhere in the list; other comment lines are
 // passed over as sha256sum -c passes over them; a release line of another form, or a second
 // one, damages the list (a signed list must not lose its number to a typing error).
@@ -227,6 +253,14 @@
   EXPECT_THROW(word.CheckDigest(other), zorn::Error);
   EXPECT_FALSE(listed.Listing(u"unlisted.bin").digest);
 
+  // Asked for the digest alone, the check gives the list's; without a key a file that has none
+  // may still be taken.
+  EXPECT_EQ(listed.ListedDigest(u"a.bin"), abc);
+  EXPECT_FALSE(listed.ListedDigest(u"unlisted.bin"));
+  EXPECT_FALSE(open.ListedDigest(u"a.bin"));
+  EXPECT_NO_THROW(listed.RequireListed(u"unlisted.bin"));
+  EXPECT_NO_THROW(open.RequireListed(u"a.bin"));
+
   // "abc" signed is not this list signed: with the key, the list is refused as a whole.
   const std::string signature = FromHex(kSignatureHex);
   EXPECT_THROW(ReleaseCheck::ForFolder(list, signature, kKey), zorn::Error);
